The test that compares the fast and streaming scene readings is harder to follow than what it checks. When the fast reading hands a text back, the test fills in an empty scene that means nothing. The capacity padding is written out twice, and so is the JSON for a vector inside the ring text. The label and folder are repeated in the calls, and 23 rows of texts end in a bare false. Please simplify this so that a new text or check is easy to add. The texts, the case names and the checks must stay as they are.

The centre of the problem is the loop in AgreeOnTheSceneAndOnEveryMessage. The fast reading has three possible results: a scene, a refusal in words, or nothing when it leaves the text to the streaming reading. Outcome can hold the first two only. The loop therefore keeps the real result in a separate variable, fast, and has its lambda return Scene{} when fast is empty, just to satisfy the return type.

That arrangement leaves two variables describing one result. A reader has to work out that fast_outcome matters only when it holds a string, and that otherwise fast is the one to look at. A comment has to explain that the empty Scene is not compared. If somebody later compared fast_outcome in that branch, they would be comparing a default scene that no reading produced.

I want the third result to be part of the type. std::optional<Outcome> says exactly that: nothing for a text handed back, otherwise an Outcome with a scene or a message. A small function, fast_outcome, can run parse_scene_fast and build this value, and the loop then has one variable to ask.

The conversion of a SceneError into its text should stay in one place. I could write a second try and catch inside fast_outcome, but that would trade one duplication for another. Instead I let the outcome template take its result type as a parameter that defaults to Outcome. The calls for parse_scene and parse_scene_streaming keep their form, and fast_outcome names std::optional<Outcome>. The string made in the catch clause converts to that type, because an optional can be built from anything that its Outcome can be built from.

Another way would be to add std::monostate as a third alternative of Outcome. I decide against it, because parse_scene and parse_scene_streaming return a plain Scene and can never hand a text back. Their type would then allow a state that cannot occur, and describe would need a branch for it.

With the single variable, the checks in the loop become two independent statements. Whenever the fast reading gives an answer, that answer must equal the streaming one. Unless the answer is a refusal, has_value must match the flag of the row. These are the same conditions as today: a refusal is compared and its flag ignored, a scene is compared and its flag checked, and a text handed back has its flag checked only.

Take a text for which parse_scene_fast throws a SceneError. Today fast_outcome holds the message, EXPECT_EQ compares it with streaming, and continue skips the rest. With the new form, fast holds an Outcome with the message, the same comparison is made, and refused is true, so the flag is not consulted. Now take a text that is handed back, which the empty text in the row named empty probably is. Today fast is empty while fast_outcome holds a default scene with a duration of 10 seconds. With the new form there is just an empty optional, and has_value, which is false, is compared with a flag that is also false.

One small difference shows only in failures. A refusal that does not match currently fails without the extra description of the streaming outcome, whereas a scene that does not match prints it. Sharing one EXPECT_EQ gives both cases the description. The comparison with streaming also comes before the check of the flag now, which affects nothing but the order of failure messages, since neither of them is fatal.

The padding is the next repetition. Both tests copy a text, reserve 64 bytes beyond its size and then pass the capacity on. I move this into with_room, which returns the padded string. Returning a local string either elides the copy or moves it, and in the usual implementations a move hands over the heap buffer with its capacity. The tests read padded.capacity() from the string they actually hold, so the number they state is always true of that string. The loop must still pass the same string twice, once with t.json.size() and once with the real capacity, because that is how it covers both reading from a copy and reading in place.

The label and the folder are written out as "test.json" and "." in each of the parse calls. They have to agree, because Scene has a label member that takes part in its equality, and the label names the scene in messages. If one call used a different label, the readings would differ for a reason that has nothing to do with parsing. Two constants, LABEL and FOLDER, make that agreement explicit. I prefer them to a wrapper around each parse function, since the wrappers would only hide which reading is called.

In ring_like, the expression for an array with a zero in the middle appears twice, for the position and for the velocity, and the opening of an event with its time also appears twice. A helper, level_vector, covers the first, and a local string, at, covers the second. The local string also shows directly what the comment says: the volume event has the same time as the move before it.

The generated text has to stay the same to the character. For i = 0 and u = 3, a is 0.9, the move starts with {"time": 0.300000, its position is [31.080498, 0, 39.166345] and its velocity is [-11.749904, 0, 9.324150]. The volume event that follows has the time 0.300000 and the volume 97. The new expressions use the same std::to_string calls on the same values with the same punctuation between them, so they give this text as well.

For the table, I give the fast member of Text a default of false and leave the flag out of the 23 rows that state it. A row such as strings, which is read whole, keeps its true and now stands out. Forgetting the flag does not weaken a check: if the fast reading does return a scene for a new row without a flag, has_value is true, the flag is false, and EXPECT_EQ fails. Text remains an aggregate with a default member initializer, so the braces in the rows still work. The defaulted comparisons in the scene types already require C++20, which allows this.

I see no need for new cases, because the purpose is to state the existing ones more plainly. What the tests must continue to pin down is the equality of every answer with the streaming outcome, the flag at both capacities, and the sign of zero in KeepTheSignOfZero. That last test keeps its ASSERT_TRUE before dereferencing fast and still loops over both readings. The row names stay as they are too, so the generated case names do not change for anybody who filters by them.

@@ -31,8 +31,9 @@
 
 // Runs a reading and turns a SceneError into its text, so that a scene and a refusal can be
 // compared with one ==. Other exception types pass through and fail the test.
-template <typename Read>
-Outcome outcome(Read read) {
+// A reading that may also give nothing names a Result with room for that.
+template <typename Result = Outcome, typename Read>
+Result outcome(Read read) {
     try {
         return read();
     } catch (const SceneError& e) {
@@ -40,8 +41,33 @@
     }
 }
 
+// The same for every reading, since the label is part of the scenes and messages compared.
+constexpr const char* LABEL = "test.json";
+constexpr const char* FOLDER = ".";
+
+// What the fast reading answers by itself, or nothing where it hands the text back.
+std::optional<Outcome> fast_outcome(const std::string& text, size_t capacity) {
+    return outcome<std::optional<Outcome>>([&]() -> std::optional<Outcome> {
+        const std::optional<Scene> scene = parse_scene_fast(text, capacity, LABEL, FOLDER);
+        if (!scene) return std::nullopt;
+        return Outcome(*scene);
+    });
+}
+
+// A copy of the text with at least 64 bytes of capacity behind it, its contents unchanged.
+std::string with_room(const std::string& json) {
+    std::string padded = json;
+    padded.reserve(padded.size() + 64);
+    return padded;
+}
+
 std::string describe(const Outcome& o) {
     return std::holds_alternative<std::string>(o) ? std::get<std::string>(o) : std::string("a scene");
+}
+
+// A vector without height as a JSON array.
+std::string level_vector(double x, double z) {
+    return "[" + std::to_string(x) + ", 0, " + std::to_string(z) + "]";
 }
 
 // Sources moved every 100 ms like a streamed scene, with other events
@@ -57,12 +83,13 @@
              R"(, "duration": 1, "fade": 0}, "loop_count": 0, "distances": {"max": 200, "min": 20}, "events": [)";
         for (int u = 0; u < 30; ++u) {
             const double a = 0.3 * u + i;
-            s += std::string(u ? ", " : "") + "{\"time\": " + std::to_string(u / 10.0) + ", \"position\": [" +
-                 std::to_string(50 * std::cos(a)) + ", 0, " + std::to_string(50 * std::sin(a)) + "], \"velocity\": [" +
-                 std::to_string(-15 * std::sin(a)) + ", 0, " + std::to_string(15 * std::cos(a)) + "]}";
+            const std::string at = "{\"time\": " + std::to_string(u / 10.0);
+            s += std::string(u ? ", " : "") + at +
+                 ", \"position\": " + level_vector(50 * std::cos(a), 50 * std::sin(a)) +
+                 ", \"velocity\": " + level_vector(-15 * std::sin(a), 15 * std::cos(a)) + "}";
             // The volume event carries the same time as the move just before it, so the order of
             // events at equal times matters too.
-            if (u % 7 == 3) s += ", {\"time\": " + std::to_string(u / 10.0) + ", \"volume\": " + std::to_string(100 - u) + "}";
+            if (u % 7 == 3) s += ", " + at + ", \"volume\": " + std::to_string(100 - u) + "}";
         }
         s += "]}";
     }
@@ -80,7 +107,7 @@
 struct Text {
     const char* name;
     std::string json;
-    bool fast; // the fast reading reads it whole
+    bool fast = false; // the fast reading reads it whole; a row says so only where it does
 };
 // Cut at 200 characters because some texts run to thousands.
 void PrintTo(const Text& t, std::ostream* os) { *os << t.json.substr(0, 200); }
@@ -91,34 +118,25 @@
 // message; parse_scene_fast must match it whenever it gives an answer of its own.
 TEST_P(SceneReadings, AgreeOnTheSceneAndOnEveryMessage) {
     const Text& t = GetParam();
-    const Outcome streaming = outcome([&] { return parse_scene_streaming(t.json, "test.json", "."); });
-    const Outcome parsed = outcome([&] { return parse_scene(t.json, "test.json", "."); });
+    const Outcome streaming = outcome([&] { return parse_scene_streaming(t.json, LABEL, FOLDER); });
+    const Outcome parsed = outcome([&] { return parse_scene(t.json, LABEL, FOLDER); });
     EXPECT_EQ(parsed, streaming) << describe(parsed) << "\nagainst\n" << describe(streaming);
-    // With room after the text it is read where it lies, without it from a copy.
-    std::string padded = t.json;
-    // Adds at least 64 bytes of capacity behind the text without changing its contents. The loop
-    // passes the same string twice, first stating a capacity equal to its size and then the real
-    // one.
-    padded.reserve(padded.size() + 64);
+    // With room after the text it is read where it lies, without it from a copy. The loop passes
+    // the same string twice, first stating a capacity equal to its size and then the real one.
+    const std::string padded = with_room(t.json);
     for (const size_t capacity : {t.json.size(), padded.capacity()}) {
-        std::optional<Scene> fast;
-        const Outcome fast_outcome = outcome([&]() -> Scene {
-            fast = parse_scene_fast(padded, capacity, "test.json", ".");
-            // The empty Scene only satisfies the return type. It is not compared, since the checks
-            // below look at fast itself.
-            return fast ? *fast : Scene{};
-        });
-        // The fast reading may refuse a scene by itself, but then in exactly the words of the
-        // streaming one. The flag has no meaning for such a text, so the loop moves on.
-        if (std::holds_alternative<std::string>(fast_outcome)) {
-            EXPECT_EQ(fast_outcome, streaming);
-            continue;
+        const std::optional<Outcome> fast = fast_outcome(padded, capacity);
+        // The fast reading may also refuse a scene by itself, but then in exactly the words of the
+        // streaming one.
+        if (fast) {
+            EXPECT_EQ(*fast, streaming) << describe(streaming);
         }
-        // Checked for both capacities, so reading from a copy must not give up on a text that
-        // reading in place accepts, nor the other way round.
-        EXPECT_EQ(fast.has_value(), t.fast) << "capacity " << capacity;
-        if (fast) {
-            EXPECT_EQ(Outcome(*fast), streaming) << describe(streaming);
+        // The flag has no meaning for a refused text. Otherwise it is checked for both capacities,
+        // so reading from a copy must not give up on a text that reading in place accepts, nor the
+        // other way round.
+        const bool refused = fast && std::holds_alternative<std::string>(*fast);
+        if (!refused) {
+            EXPECT_EQ(fast.has_value(), t.fast) << "capacity " << capacity;
         }
     }
 }
@@ -141,33 +159,32 @@
         Text{"strings", R"({"sources": [{"name": "caf\u00e9 ünï \"q\" \\ \/ \ud83c\udfb5 \t", "sound": {"type": "tone"},
                             "comment": "\u0000 ☃"}], "comment": ""})",
              true},
-        Text{"byte_order_mark", "\xEF\xBB\xBF{\"duration\": 2}", false},
+        Text{"byte_order_mark", "\xEF\xBB\xBF{\"duration\": 2}"},
         // Refused by the Reader while the events are read, or after.
-        Text{"volume_2_63", with_source(R"("volume": 9223372036854775808)"), false},
-        Text{"coordinate_1_5e308", with_source(R"("position": [1.5e308, 0, 0])"), false},
-        Text{"event_unknown_key", with_source(R"("events": [{"time": 1, "position": [0, 0, 1], "colour": 2}])"), false},
-        Text{"escaped_unknown_key", R"({"listener": {"col\u006fur": 1}})", false},
+        Text{"volume_2_63", with_source(R"("volume": 9223372036854775808)")},
+        Text{"coordinate_1_5e308", with_source(R"("position": [1.5e308, 0, 0])")},
+        Text{"event_unknown_key", with_source(R"("events": [{"time": 1, "position": [0, 0, 1], "colour": 2}])")},
+        Text{"escaped_unknown_key", R"({"listener": {"col\u006fur": 1}})"},
         Text{"null_among_moves",
-             R"({"listener": {"events": [{"time": 1, "position": [0, 0, 1]}, null, {"time": 2, "position": [0, 0, 2]}]}})",
-             false},
-        Text{"too_few_samples", R"({"preferences": {"Maximum supported samples": 0}})", false},
+             R"({"listener": {"events": [{"time": 1, "position": [0, 0, 1]}, null, {"time": 2, "position": [0, 0, 2]}]}})"},
+        Text{"too_few_samples", R"({"preferences": {"Maximum supported samples": 0}})"},
         // Left to the streaming reading.
-        Text{"seed_2_64", with_source(R"("sound": {"type": "noise", "seed": 18446744073709551616})"), false},
-        Text{"below_int64", with_source(R"("volume": -9223372036854775809)"), false},
-        Text{"infinite", with_source(R"("position": [1e999, 0, 0])"), false},
-        Text{"duplicate_key", R"({"duration": 2, "duration": 3})", false},
-        Text{"duplicate_event_key", with_source(R"("events": [{"time": 1, "position": [0, 0, 1], "time": 2}])"), false},
-        Text{"lone_low_surrogate", with_source(R"("name": "\udc00")"), false},
-        Text{"lone_high_surrogate", with_source(R"("name": "\ud800x")"), false},
-        Text{"control_character", with_source("\"name\": \"a\tb\""), false},
-        Text{"invalid_utf8", with_source("\"name\": \"\xff\xfe\""), false},
-        Text{"syntax", "{\"duration\": 2,\n \"rate\" 44100}", false},
-        Text{"trailing_comma", R"({"duration": 2,})", false},
-        Text{"leading_zero", R"({"duration": 02})", false},
-        Text{"trailing_text", R"({"duration": 2} x)", false},
-        Text{"two_documents", R"({"duration": 2}{})", false},
-        Text{"empty", "", false},
-        Text{"deep", std::string(3000, '[') + std::string(3000, ']'), false}),
+        Text{"seed_2_64", with_source(R"("sound": {"type": "noise", "seed": 18446744073709551616})")},
+        Text{"below_int64", with_source(R"("volume": -9223372036854775809)")},
+        Text{"infinite", with_source(R"("position": [1e999, 0, 0])")},
+        Text{"duplicate_key", R"({"duration": 2, "duration": 3})"},
+        Text{"duplicate_event_key", with_source(R"("events": [{"time": 1, "position": [0, 0, 1], "time": 2}])")},
+        Text{"lone_low_surrogate", with_source(R"("name": "\udc00")")},
+        Text{"lone_high_surrogate", with_source(R"("name": "\ud800x")")},
+        Text{"control_character", with_source("\"name\": \"a\tb\"")},
+        Text{"invalid_utf8", with_source("\"name\": \"\xff\xfe\"")},
+        Text{"syntax", "{\"duration\": 2,\n \"rate\" 44100}"},
+        Text{"trailing_comma", R"({"duration": 2,})"},
+        Text{"leading_zero", R"({"duration": 02})"},
+        Text{"trailing_text", R"({"duration": 2} x)"},
+        Text{"two_documents", R"({"duration": 2}{})"},
+        Text{"empty", ""},
+        Text{"deep", std::string(3000, '[') + std::string(3000, ']')}),
     [](const ::testing::TestParamInfo<Text>& info) { return std::string(info.param.name); });
 
 // A negative zero stays one, and "-0" is the integer zero in both readings.
@@ -175,12 +192,11 @@
     // The three coordinates are a negative zero written as a decimal, one written as an integer,
     // and a plain zero.
     const std::string json = R"({"listener": {"position": [-0.0, -0, 0]}})";
-    std::string padded = json;
-    padded.reserve(json.size() + 64);
-    const std::optional<Scene> fast = parse_scene_fast(padded, padded.capacity(), "test.json", ".");
+    const std::string padded = with_room(json);
+    const std::optional<Scene> fast = parse_scene_fast(padded, padded.capacity(), LABEL, FOLDER);
     // The loop below dereferences fast, so the test has to stop here when the text was not read.
     ASSERT_TRUE(fast.has_value());
-    for (const Scene& s : {*fast, parse_scene_streaming(json, "test.json", ".")}) {
+    for (const Scene& s : {*fast, parse_scene_streaming(json, LABEL, FOLDER)}) {
         ASSERT_TRUE(s.listener.initial.position.has_value());
         // The sign bit is asked for directly because -0.0 == 0.0 holds, so a comparison of values
         // could not tell them apart.
